isInTemporaryFolder can give the wrong answer for a folder that does not exist yet when links are involved. If the temporary directory is reached through a link, a receive path in a subfolder still to be made can pass as lasting storage, and so can any path before our own root exists. The answer should follow where the path really leads, so that recordings headed for temporary storage are recognised.

isInTemporaryFolder compares two strings: the resolved temporaryFolderRoot() and the resolved folder of path. The resolved lambda relies on canonicalFilePath(), which returns an empty string when the folder does not exist. In that case the lambda falls back to the cleaned absolute path, with every link in it unresolved. If one of the two folders exists and the other does not, a canonical path is therefore compared with a literal one. As soon as a link lies above them, the prefix test fails although both lead to the same place.

Suppose TMPDIR is /scratch, a link to /data/scratch, the user id is 1000 and the root is /data/scratch/Tidewell-1000. If the root exists and path is /scratch/Tidewell-1000/new/rec.c8 with new not made yet, root becomes /data/scratch/Tidewell-1000 while folder stays /scratch/Tidewell-1000/new, so the result is false. If the root does not exist yet, /scratch/Tidewell-1000/rec.c8 is also missed, because folder then keeps its /scratch spelling. Validation asks this question for the file path in receive mode, so a recording can be accepted in a place where files do not last.

I want both sides resolved by the same rule: resolve the longest leading part that exists, then append the rest as written. In the first example /scratch/Tidewell-1000 resolves and /new is appended, which gives /data/scratch/Tidewell-1000/new. In the second, /scratch resolves and the folder becomes /data/scratch/Tidewell-1000. Both calls then return true. Creating the missing folders first would also make canonicalFilePath() work, but a question about a path should not leave folders behind. Comparing the literal paths as well would cover neither the first example nor the second.

The rule is longer than the lambda, so I move it to a helper in the anonymous namespace. It cuts the absolute path at each slash from the end, and the cut position falls on every step, so the loop ends for an empty path too. When no part below / exists, there is no link to resolve and the absolute path is returned. The final cleanPath() handles a link that leads to / itself, where joining the parts would give a double slash. An existing folder still resolves to its canonical path on the first step. A dangling link has no canonical path, so its name is kept as written.

One result changes in the other direction. If a link inside the root leads out of it, a missing folder below that link counts as inside today when the root path itself contains no link. It will count as outside, which is already the answer when that folder exists. A test should set TMPDIR to a link, make sure XDG_RUNTIME_DIR does not take precedence, and pin down both examples, the link leading out, and a missing folder elsewhere that stays outside.

@@ -119,6 +119,21 @@
            S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
 }
 
+// `folder` as an absolute path, with the links resolved in the part of it that exists. The
+// part that is still to be made has no links yet and is kept as written.
+QString resolvedFolder(const QString &folder)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // From the whole path upwards, one folder less each time.
+    for (qsizetype end = absolute.size(); end > 0; end = absolute.lastIndexOf(u'/', end - 1)) {
+        const QString canonical = QFileInfo(absolute.first(end)).canonicalFilePath();
+        // Cleaned once more: a link to "/" would leave two slashes in a row.
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + absolute.sliced(end));
+    }
+    return absolute;
+}
+
 } // namespace
 
 QString temporaryFolderRoot()
@@ -152,13 +167,9 @@
 
 bool isInTemporaryFolder(const QString &path)
 {
-    const auto resolved = [](const QString &folder) {
-        const QString canonical = QFileInfo(folder).canonicalFilePath();
-        return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath())
-                                   : canonical;
-    };
-    const QString root = resolved(temporaryFolderRoot());
-    const QString folder = resolved(QFileInfo(path).absolutePath());
+    // Either folder may not exist yet, so both are resolved by the same rule.
+    const QString root = resolvedFolder(temporaryFolderRoot());
+    const QString folder = resolvedFolder(QFileInfo(path).absolutePath());
     return folder == root || folder.startsWith(root + u'/');
 }
 
